The reflow run test has two blind spots. The last page of a run shows again some lines of the page before it, but the test never checks that such a repeated line reads the same both times, so a disagreement goes unnoticed. No test here runs the hard-wrapped book with reflow off either, so nothing here would catch a run that joins the written lines without being asked to. Make a repeated line with a different text fail the test, and cover a run without reflow, where each written line must still begin on a line of its own.

The reflow test rebuilds the document's lines from the pages of a run. It puts each shown line into `byIndex` under `page.firstLine + i`, then copies the map into `lines` and asserts that no index is missing. The pages overlap by design, because the last page stops at the end of the document and shows again lines of the page before it.

The overlap is where a check is missing. `std::map::emplace` does nothing when the key exists, and its return value is dropped. Suppose line 40 reads "the reader" on one page and "the night" on the next. `byIndex` keeps "the reader", the second text vanishes, and as long as the kept lines give the right words the test passes. Two pages that disagree about the same line mean that the view or its line index is wrong, so the test should say so.

The other gap is the missing counterpart. The end of the test compares the reflowed page count with a count for default `notepad::Settings{}`, but that second figure comes from `paginate`, not from a run. A program that joined lines regardless of the setting during a run would not be caught here. I want the same book taken through a whole run with the setting left at its default, which is `reflow = false`.

Both tests need the lines rebuilt from the pages, so I move that work into a helper, `gatherLines`. It uses the iterator that `emplace` returns: whether the line was just inserted or already known, the stored text must equal the text on this page. With the example above, the comparison of "the reader" with "the night" fails and the message gives index 40. The check for a missing index moves along unchanged. The helper returns `void` and fills a vector because gtest's fatal assertions need a `void` function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops instead of going on with half a document. Returning the vector and using `EXPECT_EQ` would be shorter, but one shifted index would then report a failure for every line after it.

For the run without reflow, comparing `paragraphsOf(lines)` with `book.paragraphs` is not enough. That function is meant to give the same words whether the lines are joined or not, so it cannot tell the two modes apart. The new test instead walks through the written lines and takes shown lines until they hold as much text as the written one, then requires the two to be equal. Take the written lines "the reader" and "went on". If the run shows them joined as "the reader went on", the first step collects "thereaderwenton", which is not "thereader", and the test fails. A single written line "the reader went on" that the window wraps after "reader" is collected in two steps and matches.

Spaces are left out of both sides. At a wrap the layout lets spaces hang past the edge, and whether they stay in the text of the line is not what this test is about. The words, their order and the places of the breaks are still compared exactly. Sizes are in bytes on both sides, so the Russian words need no special treatment.

Blank lines between paragraphs matter as well. The inner loop is a `do`/`while`, so an empty written line always takes exactly one shown line and requires it to be empty too. A dropped blank line therefore fails. If the pages run out early, `ASSERT_LT` stops the test before it reads past the end of `lines`.

I use the same book as the reflow test, `hardWrapped(21, 70, 12)`, so the setting is what differs between the two runs. Its lines are up to 70 characters, which at the default font size probably do not fit a page 320 pixels wide, so wrapping should be exercised too. `std::erase` on a string is C++20, which the project's headers already rely on, and no new include is needed. The comment at the top of the file speaks only of a run with reflow, so it has to mention the second case.

@@ -1,5 +1,6 @@
 // A whole run with reflow: the pages show the hard-wrapped text's words in
-// order, in its paragraphs, on as many pages as the count said.
+// order, in its paragraphs, on as many pages as the count said. A run
+// without reflow keeps the line breaks of the text.
 #include <map>
 #include <sstream>
 
@@ -33,6 +34,22 @@
     return paragraphs;
 }
 
+// Lines by their place among the document's lines: the last page stops at
+// the end and shows again lines of the one before, with the same text.
+void gatherLines(const std::vector<ShownLines::Page>& pages, std::vector<std::string>& lines) {
+    std::map<std::uint64_t, std::string> byIndex;
+    for (const auto& page : pages) {
+        for (std::size_t i = 0; i < page.lines.size(); ++i) {
+            const auto known = byIndex.emplace(page.firstLine + i, page.lines[i]).first;
+            ASSERT_EQ(known->second, page.lines[i]) << "two pages disagree about line " << known->first;
+        }
+    }
+    for (const auto& [index, line] : byIndex) {
+        ASSERT_EQ(index, lines.size()) << "a line no page showed";
+        lines.push_back(line);
+    }
+}
+
 TEST_F(RunFixture, AReflowedRunShowsTheWordsInOrderInTheirParagraphs) {
     const auto book = testing_support::hardWrapped(21, 70, 12);
     const auto doc = dir.write("book.txt", book.text);
@@ -44,16 +61,8 @@
     const RunResult r = run(c, options);
     ASSERT_EQ(r.status, 0);
 
-    // Lines by their place among the document's lines: the last page stops
-    // at the end and shows again lines of the one before.
-    std::map<std::uint64_t, std::string> byIndex;
-    for (const auto& page : shown.pages)
-        for (std::size_t i = 0; i < page.lines.size(); ++i) byIndex.emplace(page.firstLine + i, page.lines[i]);
     std::vector<std::string> lines;
-    for (const auto& [index, line] : byIndex) {
-        ASSERT_EQ(index, lines.size()) << "a line no page showed";
-        lines.push_back(line);
-    }
+    ASSERT_NO_FATAL_FAILURE(gatherLines(shown.pages, lines));
     EXPECT_EQ(paragraphsOf(lines), book.paragraphs);
 
     win32::MachineScope scope;
@@ -66,5 +75,30 @@
     EXPECT_LT(p.pages, notepad::paginate(*counted, notepad::Settings{}, notepad::PageSize{}, 2000, 2000, true).pages);
 }
 
+TEST_F(RunFixture, ARunWithoutReflowKeepsTheWrittenLineBreaks) {
+    const auto book = testing_support::hardWrapped(21, 70, 12);
+    ShownLines shown;
+    host::HeadlessOptions options;
+    shown.attach(options);
+    ASSERT_EQ(run(config(dir.write("book.txt", book.text)), options).status, 0);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(gatherLines(shown.pages, lines));
+
+    // A written line may take several shown ones, but the next begins on a
+    // line of its own. Compared without spaces: those at a wrap hang.
+    std::istringstream written(book.text);
+    std::size_t next = 0;
+    for (std::string line; std::getline(written, line);) {
+        std::erase(line, ' ');
+        std::string seen;
+        do {
+            ASSERT_LT(next, lines.size()) << "the pages end before the text";
+            seen += lines[next++];
+            std::erase(seen, ' ');
+        } while (seen.size() < line.size());
+        ASSERT_EQ(seen, line);
+    }
+}
+
 }  // namespace
 }  // namespace app_tests
